When a ticked retention has a bad percentage, the error only quotes the typed text. It does not say whether the IVA or the ISR entry is wrong, and an empty entry produces an equally vague text. An IVA retention with a general IVA rate of 0 is worse: it divides by zero and no error explains why. Wherever the older modes' sums are taken, the preview included, these cases should stop with a Spanish message that names the retention and the problem. A bad percentage must remain a `text::EConvertError`, and valid input must give the same amounts as today.

`SumarNotas32` computes both retentions after the sums are rounded. For each ticked one it passes the typed text straight to `text::StrToFloat` inside the arithmetic. If the text is not a number, the `text::EConvertError` that leaves the function carries only the conversion's own message. IVA and ISR have separate percentage fields, so with both ticked the user cannot tell from that message which one to correct.

The IVA retention has a second weakness. It is a share relative to `ivaGeneral`, so the expression divides by that rate, and nothing checks it for 0. With floating-point numbers this does not raise an error by itself: the quotient becomes infinite, or NaN when zero is divided by zero. `dec2` then receives a value that is not an amount, and `s.Total` depends on the result. The ISR retention divides only by 100, so it does not have this problem.

For the percentages I want one small helper that takes the typed text and the name of the tax, calls the same `StrToFloat`, and rewords the failure. It has to throw `EConvertError` again, because the header promises that type for a percentage that is not a number, and a caller may depend on it. I keep the conversion's message at the end of the new one, since it already quotes what was typed. An empty entry gets its own wording, because quoting an empty text helps nobody. I test for emptiness only after `StrToFloat` has failed, so the conversion alone still decides what is acceptable and no text that is accepted today becomes an error.

A general rate of 0 is a different kind of failure. The typed percentage may be perfectly good, and the proportion still does not exist. `text::Refusal` fits that: it means a rule said no, and its message is meant for the user. I considered treating the retention as 0 instead, but that would silently issue an invoice without a retention the user had ticked. The message therefore offers both ways out: correct the general rate or untick the retention.

The check belongs in `SumarNotas32` rather than in `ContenidoCFDI32`. Remote invoicing takes its sums from `SumarNotas32` directly, with the session's `ConfIVA`, so a check in the 3.2 content alone would leave that path dividing by zero. The preview also calls it, although it reads only `Resumenes`, so it will now be refused for this combination too. I accept that, because a bad percentage already stops the function at the same statement, and a preview of an invoice that cannot be calculated has little value.

Take "abc" as the IVA percentage. Today the message is "'abc' is not a valid floating point value". With the helper it becomes "El porcentaje de la retención de IVA no es un número: 'abc' is not a valid floating point value". Now take 10.6667 with an IVA sum of 160.00. Against a general rate of 16, both the present and the new expression withhold 106.67, because the order of the operations does not change. Against a general rate of 0, the present expression passes infinity to `dec2`, while the new code throws the refusal before dividing.

The order of the errors needs some care. `ContenidoCFDI32` takes the sums before it tests for missing lines, so a bad percentage already comes ahead of the refusal for notes without lines. The zero-rate refusal will follow the same order, and I want a comment at that call to say so. Within the sums, the IVA percentage is read before the rate is checked, so a bad percentage is reported first even when the rate is 0. If both percentages are bad, the IVA one is reported and the ISR one appears on the next attempt. An unticked retention still has neither its text nor the rate examined.

Tests should pin the exception type and the tax name for a bad IVA percentage and for a bad ISR one, and the separate wording for an empty entry. They should also cover the refusal with a general rate of 0, the same rate passing when the IVA retention is unticked, and the 106.67 result. The header's comment on `SumarNotas32` mentions only the conversion error, so it deserves a line about the refusal when that header is next changed.

@@ -1,8 +1,10 @@
 /*
  * Turns the listed notes into sums and then into the texts of the invoice. SumarNotas32 goes over
  * the lines once, rounding each line and afterwards the sums, and takes the retentions and the
- * total from the rounded sums. ContenidoCFDI32 calls it first, refuses when no line came out, and
- * formats the header, concepts and taxes from its result and the input.
+ * total from the rounded sums. A ticked retention that cannot be computed stops it with a message
+ * that names the retention: its percentage is missing or not a number, or the IVA one has a general
+ * rate of 0 to be measured against. ContenidoCFDI32 calls it first, refuses when no line came out,
+ * and formats the header, concepts and taxes from its result and the input.
  */
 #include "invoicing/cfdi/ContenidoCFDI32.h"
 
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr int LargoDeResumen = 1000;
+
+constexpr char MensajeSinTasaGeneral[] = "No se puede calcular la retención de IVA porque la tasa general de IVA es 0. "
+                                         "Corrige la tasa general o desmarca la retención, gracias";
+
+// The percentage typed for a ticked retention. What is not a number still leaves as EConvertError,
+// the type callers are promised, but with a message that says which of the two retentions it is.
+double PorcentajeDeRetencion(const QString& texto, const QString& impuesto)
+{
+    try {
+        return text::StrToFloat(texto);
+    } catch (const text::EConvertError& error) {
+        if (texto.trimmed().isEmpty())
+            throw text::EConvertError(
+                QStringLiteral("Falta el porcentaje de la retención de %1").arg(impuesto).toStdString());
+        throw text::EConvertError(QStringLiteral("El porcentaje de la retención de %1 no es un número: %2")
+                                      .arg(impuesto, QString::fromUtf8(error.what()))
+                                      .toStdString());
+    }
+}
 
 double dec4(double valor)
 {
@@ -70,13 +91,19 @@
     s.IEPS = dec2(s.IEPS);
     s.ISH = dec2(s.ISH);
     // A share of the IVA sum relative to the general rate, not to the invoice's rate.
-    if (o.RetencionIVA)
-        s.IVARetenido = dec2(text::StrToFloat(o.PorcentajeRetencionIVA) * 100 / ivaGeneral / 100 * s.IVA);
+    if (o.RetencionIVA) {
+        const double porcentaje = PorcentajeDeRetencion(o.PorcentajeRetencionIVA, QStringLiteral("IVA"));
+        // Against a rate of 0 there is no share to take: the division would give an infinity or a
+        // NaN, which would go on into the total.
+        if (ivaGeneral == 0)
+            throw text::Refusal(QString::fromUtf8(MensajeSinTasaGeneral));
+        s.IVARetenido = dec2(porcentaje * 100 / ivaGeneral / 100 * s.IVA);
+    }
     // ISR is a plain percentage of the subtotal: 10 on 1,000.00 withholds 100.00. The IVA one
     // above is a proportion: 10.6667 against a general rate of 16 withholds about two thirds of
     // the IVA, 106.67 out of 160.00.
     if (o.RetencionISR)
-        s.ISRRetenido = dec2(text::StrToFloat(o.PorcentajeRetencionISR) / 100 * s.Subtotal);
+        s.ISRRetenido = dec2(PorcentajeDeRetencion(o.PorcentajeRetencionISR, QStringLiteral("ISR")) / 100 * s.Subtotal);
     s.Total = s.Subtotal + s.IVA + s.IEPS + s.ISH - s.IVARetenido - s.ISRRetenido;
     return s;
 }
@@ -95,6 +122,8 @@
 {
     const TOpcionesFactura& o = e.Opciones;
     TFacturaCFDI32 f;
+    // A retention that cannot be computed throws from here, so its message comes ahead of the
+    // refusal for missing lines below.
     f.Sumas = SumarNotas32(e.Notas, o, e.IVAGeneral);
     const TSumas32& s = f.Sumas;
     // This has to come before the header note is looked up: one line is enough to guarantee that
